The credential refresh tests leave three documented behaviours unchecked. Nothing has one process hold the refresh lock while another runs out of time waiting for it. Nothing checks that a temporary server outage stays out of the refusal count. Nothing checks that a successful refresh clears earlier refusals. A regression in any of these could spend a one-use refresh token twice or tell a user to sign in again without cause. Please cover all three against the loopback token endpoint, and also check that ten refusals leave the stored credential in place.

The refresh helper promises more than these tests pin down. CredentialRefresh.h names three error cases, notSignedIn, refusedTooOften and lockUnavailable, and says that an invalid_grant refusal counts towards canRefresh() while a success resets the count. The file's opening comment describes two scenarios: a race between two processes, and a server that refuses every refresh until a fresh sign-in clears the count. Lock contention that runs out of time, an outage, and a reset brought about by a successful refresh are all missing.

The main obstacle is the fake server. TokenServer takes a Mode with two values, rotate and refuseAll, and the handler captures that mode by value when it is registered. Whatever the constructor receives therefore holds for the server's whole life. A test cannot use the mode to refuse a few refreshes and then accept one, and that sequence is exactly what a reset by success needs.

So I want the mode to be a member that the handler reads under the mutex it already takes. A test switches it through a small setter that takes the same mutex. I prefer this to starting a second server for the second phase, because Process builds its WebConnection from one URL, and a second server would need a second Process whose OAuthManager has its own error counter. The counter is the thing under test, so it has to survive the switch.

I also need an answer that is a failure but not a refusal. A third mode returns status 503 with the error code temporarily_unavailable before the handler looks at the refresh token. Giving it a JSON body in the OAuth shape is deliberate. OAuthErrorBody::from can then read it, and the test can show that the server's own error came back and that it was not invalid_grant, rather than only that something failed.

The last limit of the server is the fixed expires_in of 3600 in the answer. After one successful rotation the credential is good for an hour, so the next refresh call has nothing to do. To observe a refusal after a success, the new credential must itself be due at once. I make the lifetime a constructor argument with 3600 as its default, so a server built with only a mode answers as it does today. It is const, so the handler can read it without any question of a concurrent write.

On the client side, Process::refresh takes no arguments and builds CredentialRefresh with its default options. The default lockTimeout is 30 seconds, which is far too long to sit through in a test. I let refresh accept an Options value, defaulted, so the existing calls keep their meaning. The header says an empty lockFile selects the lock in the group container, so changing only lockTimeout still contends for the same file.

The lock case also needs a process that is reliably inside the lock. The header says that the reload, the refresh and the storing all happen under it, so the refresher itself is the right moment to pause. I add an optional callback that the refresher runs before it posts. While that callback blocks, the lock is held and r-0 has not been sent. Sleeping in the parent and hoping that the child has got that far would make the test depend on scheduling.

I use a real child process as the holder instead of a second Process object in the same program. Some file locks belong to the whole process, and with those a second holder in the same program would not be kept out at all. I do not know which kind the helper uses, so that still has to be checked, but a child is correct for either kind. It is also the situation the lock exists for, an application and its extension.

The sequence is then fixed by the pipe. The child tells the parent from inside its refresher and waits. The parent calls refresh with a lockTimeout of 200ms and must get lockUnavailable, with requestCount at 0, countOfErrors at 0 and r-0 still in memory. The parent then releases the child and waits for exit code 0. Its next refresh must return refreshedElsewhere and hold a-1, with exactly one request at the server.

For the outage I make eleven attempts, because the cutoff sits at ten refusals. If a 503 were counted, countOfErrors would read 1 after the first attempt, and the eleventh would come back as refusedTooOften instead of the server's error. With the documented behaviour, each attempt returns a RailsError whose body says temporarily_unavailable, and the count stays at 0. Once the server switches to rotate, the twelfth request succeeds with the outcome refreshed and a-1 is adopted.

For the reset I use nine refusals, one short of the limit. The count is then 9 and refreshing is still allowed. The server switches to rotate and issues a-1 and r-1 with expires_in 0, the outcome is refreshed and the count must be 0. The server goes back to refusing, and one more refusal must leave the count at 1 with canRefresh() still true. Without the reset that refusal would be the tenth and would lock the user out. Eleven requests arrive in total.

With the present server the same scenario cannot get past its first phase. Built with refuseAll, it answers 400 to r-0 however often it is asked, so no refresh request can succeed and bring the count down. Built with rotate, it accepts r-0 on the first call and returns a credential with an hour to run, so there are no refusals to clear. Neither construction refuses r-0 and later accepts it.

The existing refusal test deserves one addition before its eleventh call. It asserts the error kind and the request count, and I also want it to say that the ten refusals have turned canRefresh() false and left r-0 both in the manager and in the shared settings. A refused refresh should cost the user nothing until a new sign-in replaces the credential, and a helper that wiped the stores on refusal would be a real regression.

What remains is keeping the descriptions true. The opening comment has to mention the lock, the outage and the second way the count returns to zero, and the comment on Process::refresh has to say when the callback runs. The standard functional header comes in because Process now names std::function. No production code changes, and every assertion I add rests on behaviour that the headers state, or on what the fake server itself answers.

@@ -3,11 +3,14 @@
  * refresh tokens. Each Process bundles a keychain, shared settings, an OAuth manager and a web
  * connection, all opened on the same application-group stores. One test starts a child process in
  * the refresh-racer role, lines both processes up with a tell/hear handshake, and checks that only
- * one token request reaches the server. The other test has every refresh refused, watches the
- * error count climb to the refusedTooOften cutoff, and checks that a fresh sign-in resets it.
+ * one token request reaches the server. Another has a child hold the refresh lock and checks that
+ * the parent gives up in time. The refusal tests watch the error count climb to the refusedTooOften
+ * cutoff and return to zero after a fresh sign-in or a successful refresh, and the outage test
+ * checks that a server that is merely unavailable does not add to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -41,12 +44,19 @@
 
 // A token endpoint whose refresh tokens are good for one use, as the service's are.
 struct TokenServer {
-    enum class Mode { rotate, refuseAll };
-    explicit TokenServer(Mode mode) {
+    // unavailable answers 503 without looking at the refresh token, so it spends nothing.
+    enum class Mode { rotate, refuseAll, unavailable };
+    // `lifetime` is the expires_in, in seconds, of every credential the server issues.
+    explicit TokenServer(Mode initialMode, long lifetime = 3600) : mode(initialMode), expiresIn(lifetime) {
         // The lock covers both the check and the bump. Two concurrent requests with r-0 therefore
         // cannot both match generation 0: the first moves it to 1 and the second gets the 400.
-        server.on("POST", "/oauth/token", [this, mode](const httplib::Request& request, httplib::Response& response) {
+        server.on("POST", "/oauth/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
+            if (mode == Mode::unavailable) {
+                response.status = 503;
+                response.set_content(R"({"error":"temporarily_unavailable"})", "application/json");
+                return;
+            }
             std::smatch match;
             // A body with no refresh_token=r-<digits> field fails the search and counts as not
             // current.
@@ -62,16 +72,24 @@
             // Both tokens rotate to the new generation, so one refresh from r-0 leaves r-1 as the
             // only valid refresh token, paired with access token a-1.
             response.set_content(R"({"access_token":"a-)" + g + R"(","token_type":"bearer","refresh_token":"r-)" + g +
-                                     R"(","expires_in":3600,"login":"user","email":null})",
+                                     R"(","expires_in":)" + std::to_string(expiresIn) +
+                                     R"(,"login":"user","email":null})",
                                  "application/json");
         });
         // Without a running server no case can proceed, so the process aborts instead of failing
         // later.
         if (!server.start()) std::abort();
     }
+    // Changes how the requests from now on are answered.
+    void setMode(Mode next) {
+        std::lock_guard lock(mutex);
+        mode = next;
+    }
     TestSupport::LoopbackServer server;
-    std::mutex mutex;
+    std::mutex mutex;  // guards generation and mode
     int generation = 0;
+    Mode mode;
+    const long expiresIn;
 };
 
 // The stores of one process, in the application-group root of the test.
@@ -88,10 +106,13 @@
 
     // Builds a new CredentialRefresh over this process's stores on each call. The refresher posts
     // the refresh token through the connection and passes the completion straight on to
-    // makeAPICall.
-    Platform::Result<CredentialRefresh::Outcome> refresh() {
-        CredentialRefresh refresh(oauth, keychainManager, settings);
-        return refresh.refreshIfExpired([this](const std::string& token, auto done) {
+    // makeAPICall. It runs `beforePosting` first, while the refresh lock is held and the token is
+    // still unspent.
+    Platform::Result<CredentialRefresh::Outcome> refresh(const CredentialRefresh::Options& options = {},
+                                                         const std::function<void()>& beforePosting = {}) {
+        CredentialRefresh refresh(oauth, keychainManager, settings, options);
+        return refresh.refreshIfExpired([this, beforePosting](const std::string& token, auto done) {
+            if (beforePosting) beforePosting();
             using WebService::CredentialParameter;
             connection.makeAPICall(CredentialParameter(), CredentialParameter::dataForRefresh(token), false,
                                    std::move(done));
@@ -123,6 +144,18 @@
     ASSERT_TRUE(TestSupport::ChildProcess::tell(static_cast<char>('0' + static_cast<int>(outcome.value()))));
 });
 
+// A process that is slow to refresh: it keeps the lock, with its request unsent, until the parent
+// says go.
+const TestSupport::ChildRole lockHolder("refresh-lock-holder", [](const std::string& serverURL) {
+    Process process(serverURL);
+    const auto outcome = process.refresh({}, [] {
+        EXPECT_TRUE(TestSupport::ChildProcess::tell());
+        EXPECT_TRUE(TestSupport::ChildProcess::hear(30s));
+    });
+    ASSERT_TRUE(outcome) << outcome.error()->what();
+    EXPECT_EQ(outcome.value(), CredentialRefresh::Outcome::refreshed);
+});
+
 // Two processes refreshing the one shared credential at once spend its refresh token
 // once, and both end with the new credential.
 TEST(CredentialRefresh, TwoProcessesRefreshOnce) {
@@ -159,6 +192,32 @@
     EXPECT_EQ(process.settings.credential()->refreshToken(), "r-1");
 }
 
+// A process that cannot take the lock in time gives up without a request, and adopts the
+// holder's credential once the holder is done.
+TEST(CredentialRefresh, GivesUpWhileAnotherProcessHoldsTheLock) {
+    StoreTestSupport::TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::rotate);
+    signIn(credential("0", 0));
+    auto holder = TestSupport::ChildProcess::play(
+        {.role = "refresh-lock-holder", .containerRoot = root.path(), .argument = tokens.server.url("")});
+
+    Process process(tokens.server.url(""));
+    // The child tells from inside its refresher, so it has the lock by now.
+    ASSERT_TRUE(holder.receive(60s));
+    const auto blocked = process.refresh({.lockTimeout = 200ms});
+    ASSERT_NE(blocked.error<CredentialRefreshError>(), nullptr);
+    EXPECT_EQ(blocked.error<CredentialRefreshError>()->kind(), CredentialRefreshError::Case::lockUnavailable);
+    EXPECT_EQ(process.oauth.credential()->refreshToken(), "r-0");
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    EXPECT_EQ(tokens.server.requestCount(), 0u);
+
+    ASSERT_TRUE(holder.send());
+    ASSERT_EQ(holder.wait(), 0);
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshedElsewhere);
+    EXPECT_EQ(process.oauth.credential()->accessToken(), "a-1");
+    EXPECT_EQ(tokens.server.requestCount(), 1u);
+}
+
 // Each refusal counts; after ten the helper stops asking and says to sign in again, and
 // a credential that is still good is left alone.
 TEST(CredentialRefresh, RefusalsCountUntilSignInIsNeeded) {
@@ -179,6 +238,10 @@
         EXPECT_EQ(body->errorDescription, "spent");
         EXPECT_EQ(process.oauth.countOfErrors(), refusal);
     }
+    // The refusals use up the attempts but leave the credential where it was.
+    EXPECT_FALSE(process.oauth.canRefresh());
+    EXPECT_EQ(process.oauth.credential()->refreshToken(), "r-0");
+    EXPECT_EQ(process.settings.credential()->refreshToken(), "r-0");
     // The eleventh call fails without a request; the server's count stays at 10.
     const auto refused = process.refresh();
     ASSERT_NE(refused.error<CredentialRefreshError>(), nullptr);
@@ -195,4 +258,56 @@
     EXPECT_EQ(tokens.server.requestCount(), 10u);
 }
 
+// The ten refusals must come in a row: a refresh that succeeds sets the count back to zero.
+TEST(CredentialRefresh, SuccessStartsTheRefusalCountOver) {
+    StoreTestSupport::TemporaryRoot root;
+    // Credentials issued with expires_in 0 are due at once, so another refresh can follow the
+    // successful one.
+    TokenServer tokens(TokenServer::Mode::refuseAll, 0);
+    signIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    for (int refusal = 1; refusal <= 9; ++refusal) {
+        ASSERT_FALSE(process.refresh());
+    }
+    EXPECT_EQ(process.oauth.countOfErrors(), 9);
+
+    tokens.setMode(TokenServer::Mode::rotate);
+    const auto outcome = process.refresh();
+    ASSERT_TRUE(outcome) << outcome.error()->what();
+    EXPECT_EQ(outcome.value(), CredentialRefresh::Outcome::refreshed);
+    EXPECT_EQ(process.oauth.countOfErrors(), 0);
+
+    // Without the reset this refusal would be the tenth.
+    tokens.setMode(TokenServer::Mode::refuseAll);
+    EXPECT_FALSE(process.refresh());
+    EXPECT_EQ(process.oauth.countOfErrors(), 1);
+    EXPECT_TRUE(process.oauth.canRefresh());
+    EXPECT_EQ(tokens.server.requestCount(), 11u);
+}
+
+// A server that is unavailable has refused nothing: however often it fails, the helper keeps
+// asking, and refreshes once the server is back.
+TEST(CredentialRefresh, AnOutageIsNotARefusal) {
+    StoreTestSupport::TemporaryRoot root;
+    TokenServer tokens(TokenServer::Mode::unavailable);
+    signIn(credential("0", 0));
+    Process process(tokens.server.url(""));
+    // One attempt more than the refusals it takes to reach the cutoff.
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto outcome = process.refresh();
+        const auto* rails = outcome.error<RailsError>();
+        ASSERT_NE(rails, nullptr);
+        const auto body = OAuthErrorBody::from(*rails);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->error, "temporarily_unavailable");
+        EXPECT_EQ(process.oauth.countOfErrors(), 0);
+    }
+
+    tokens.setMode(TokenServer::Mode::rotate);
+    EXPECT_EQ(process.refresh().value(), CredentialRefresh::Outcome::refreshed);
+    EXPECT_EQ(process.oauth.credential()->accessToken(), "a-1");
+    EXPECT_EQ(tokens.server.requestCount(), 12u);
+}
+
 }  // namespace
